Cancelling the delay keypad or the "Advance Setting" dialog still acts on the main window. Cancelling the keypad moves the waveform to the stored delay and makes a running capture send its settings again; cancelling "Advance Setting" also triggers that resend. A cancelled dialog should leave the view position and the capture under way alone, so that a capture waiting for its trigger is not restarted. Confirming with OK should work as before.

Button1Click copies Acquisition->Delay into a local, lets form_delay->Execute edit it, and then carries on as if OK had been pressed. Execute returns nothing, so the handler has no built-in sign of a Cancel. Cancel leaves the value untouched, so assigning it back is harmless, but the rest is not. SetViewPosition puts the view at the stored delay wherever it was before, and AcquisitionStep goes to StepSendSettings. That step starts by stopping the capture on the device, so a run waiting for a rare trigger loses its wait because someone opened the keypad and changed their mind.

OpenAdvanceSetting is closer to right, because it knows from `written` whether OK wrote the record. Its last call is still ApplyViewChange(timer1WasRunning && written), and that runs after Cancel too, with false. The flag only decides whether the view takes its rows from the combo box. As ApplyViewChange is declared, a running capture resends its settings after every view command, so false does not prevent the resend. After Cancel the one part of that call still wanted is the redraw, and RedrawWaveform does exactly that.

For the keypad I considered comparing the delay before and after Execute. That would also treat an OK on an unchanged number as a Cancel, and today such an OK brings the view back to the delay, which someone may use on purpose. Comparing displayed texts would be worse, since rounding could hide a small change. Tform_delay is a QDialog, so its result() distinguishes the two outcomes directly, and Escape or closing the window counts as a rejection as well. This relies on btn_OKClick finishing through accept() and on Execute running exec(). Both are probably so for a modal dialog, but they still have to be checked.

Take a repeated run at AcquisitionStep 2, StepWait, with a stored delay of 0 and the view at 5 us. Cancelling the keypad today puts the view at 0 and the step at 0. With the result checked, the view stays at 5 us and the step stays 2, so the next tick goes on waiting. If the user types 3 us and presses OK, the delay and the view become 3 us and the step becomes 0, both before and after the change. For "Advance Setting" with Timer1 running, Cancel makes the call ApplyViewChange(false) today and would make only RedrawWaveform() afterwards, while OK makes ApplyViewChange(true) in either case.

The timers are suspended before the keypad opens, so ResumeTimers must stay outside the new condition; otherwise a Cancel would leave the run frozen. I also keep the redraw on both paths, since it changes no state. A test should set AcquisitionStep to StepWait, move the view away from the delay, reject each dialog, and check that the step and the view position are unchanged and the timers run again. Accepting the keypad should still store the delay, move the view and reset the step.

@@ -50,7 +50,12 @@
             SPI_UI->RefreshChannelLists();
     }
     ResumeTimers();
-    ApplyViewChange(timer1WasRunning && written);
+    // Cancel changed no setting: the picture is redrawn, but a running capture
+    // goes on at its step instead of sending its settings again.
+    if (written)
+        ApplyViewChange(timer1WasRunning);
+    else
+        RedrawWaveform();
 }
 
 void TForm1::Button1Click()
@@ -59,13 +64,17 @@
     SuspendTimers();
     WTime delay = Acquisition->Delay;
     form_delay->Execute(delay);
-    Acquisition->Delay = delay;
-    SyncTriggerCursor();
-    Waveform->SetViewPosition(delay);
-    // Edit1 in clock periods ("CK") with the external clock, else as a time.
-    ShowDelay();
-    // A repeated run sends the new delay with its next capture.
-    Acquisition->AcquisitionStep = CAcquisition::StepSendSettings;
+    // Cancel leaves the view where it is and a running capture at its step;
+    // OK applies the delay even when the number is the same as before.
+    if (form_delay->result() == QDialog::Accepted) {
+        Acquisition->Delay = delay;
+        SyncTriggerCursor();
+        Waveform->SetViewPosition(delay);
+        // Edit1 in clock periods ("CK") with the external clock, else as a time.
+        ShowDelay();
+        // A repeated run sends the new delay with its next capture.
+        Acquisition->AcquisitionStep = CAcquisition::StepSendSettings;
+    }
     ResumeTimers();
     RedrawWaveform();
 }
